The date navigator gives no trace when something in it goes wrong. A month whose internal day table is not found silently loses its week clicks. A week click is silently dropped when the computed Monday disagrees with the displayed day. Nobody notices a month that does not turn to the requested page, or a range of days whose ends are invalid or reversed. Please have these four cases logged as warnings with enough detail to diagnose them. Marking, paging and accepted week clicks should be traceable on demand, but silent by default. What the navigator does must stay the same.

The navigator depends on details of QCalendarWidget that Qt does not promise. It looks up the calendar's internal QTableView with findChild, installs an event filter on that table's viewport, and recomputes from the row which Monday a week number stands for. The code already allows for these assumptions failing, but each fallback is silent. In the field, the user sees a week number that does nothing when clicked, and the log holds nothing that tells one cause from another.

The first silent fallback is in the constructor. If findChild returns no table, no filter is installed, and the comment there says that such a month gets no week clicks. Nothing else happens. That is acceptable as degraded behaviour, but after a Qt upgrade that changes the calendar's internals it would be hard to trace. A warning at construction, carrying the month's object name, states the cause once, before anyone clicks.

The second is in the event filter. When the cell in column 1 does not show the day number of the computed Monday, the loop breaks and the click is left to the table. Refusing to emit a wrong week is right, and I keep that. A mismatch does mean, however, that the row arithmetic and the calendar's layout have drifted apart, which is a defect and not a normal event. The warning therefore needs the inputs to that comparison: the page shown, the row, the week number displayed, the computed Monday and the day text actually found.

Take a click in row 2 of the page for May 2024, where the computed Monday is 6 May. If column 1 shows 6, weekClicked is emitted with that date today and will be afterwards, with an optional trace line naming week 19. If column 1 shows 13, the present code breaks out without a word. With the new code it still breaks out, but the log names page 2024-05, row 2, the expected 2024-05-06 and the found 13, so the offset of one week is readable straight from the message.

pageTo has a quieter weakness. It calls setCurrentPage on each month and assumes that the calendar went there. If one of them ended up on a different page, the three would no longer be consecutive, and nothing would say so. I compare yearShown and monthShown with the requested month directly after each call and warn on a difference. I only report it and do not retry, because a second setCurrentPage with the same arguments would probably end the same way.

For tracing, pageTo is also the best single place, because paging through the first month's own navigation also reaches it through the currentPageChanged handler. Logging the pages before and after makes the origin recognisable. If the months show May to July 2024 and the user turns the first one to June, the line reads from "2024-06 2024-06 2024-07" to "2024-06 2024-07 2024-08", since the first calendar has already moved when pageTo runs. A jump requested by code starts from three consecutive pages instead. The nested call that returns on paging_ logs nothing, so there is one line per actual move.

showRange takes the list of days from the main form, and the first and last of them also decide which months are shown. A list whose ends are invalid or reversed can therefore send the navigator to an unexpected month, although the marks themselves are set day by day. For a range from 10 June to 3 June 2024 the present code marks the days and goes on without comment. The new code does the same, but warns that these two dates are no ascending range. I check only the two ends, because the order of the days in between has no influence on the marks.

I considered refusing such a range, or skipping the paging, but that would change what callers get, and this work is about seeing the problem. An empty list stays what it is today, a way to clear the marks. It produces a trace line with the number of marks being cleared and no warning, because the function returns right after storing it.

As for the mechanism, a plain qWarning or qDebug would work, but the trace lines would then either always be printed or have to be compiled out. A QLoggingCategory with QtWarningMsg as its threshold keeps warnings on and debug lines off until someone sets the rule hx.calendar.navigator.debug=true. The category and two small formatting helpers can live in an anonymous namespace, so the class declaration is untouched. QLoggingCategory belongs to Qt Core, so there is no new dependency either.

Cost needs little attention. The arguments of qCDebug are not evaluated while the category is disabled, so the page text after a move is free in that case. The text from before the move has to be captured earlier, outside the macro, so I guard it with isDebugEnabled. Normal clicks on days, which never get as far as the Monday comparison, should produce no output at all, because otherwise the trace would drown in ordinary use.

A test should install a message handler and call showRange with a reversed pair of days, expecting one warning in this category and marked() equal to the list passed in. A second case with an ascending range should expect no output under the default rules, and a page trace once the debug rule is set. The mismatch and the missing table are harder to provoke without replacing Qt's internals, so I would check those by reading. The existing checks on firstMonth should hold as they are, because the new statements only read state.

@@ -10,12 +10,35 @@
 #include "SchedulerGeometry.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace hx::calendar {
+
+namespace {
+
+// What the navigator reports about itself. Warnings are on by default; the debug lines that trace
+// marking, paging and week clicks need the logging rule "hx.calendar.navigator.debug=true".
+Q_LOGGING_CATEGORY(navigatorLog, "hx.calendar.navigator", QtWarningMsg)
+
+// The page a month shows, such as "2024-05".
+QString pageText(const QCalendarWidget* month) {
+    return QDate(month->yearShown(), month->monthShown(), 1).toString(QStringLiteral("yyyy-MM"));
+}
+
+// The pages of all months in their order, such as "2024-05 2024-06 2024-07".
+QString pagesText(const QList<QCalendarWidget*>& months) {
+    QStringList pages;
+    for (const QCalendarWidget* month : months) pages << pageText(month);
+    return pages.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 DateNavigator::DateNavigator(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DateNavigator"));
@@ -35,7 +58,12 @@
         connect(month, &QCalendarWidget::clicked, this, &DateNavigator::dayClicked);
         // The filter sits on the viewport of the calendar's internal table, where the mouse events
         // arrive; a month without such a table gets no week clicks.
-        if (auto* days = month->findChild<QTableView*>()) days->viewport()->installEventFilter(this);
+        if (auto* days = month->findChild<QTableView*>()) {
+            days->viewport()->installEventFilter(this);
+        } else {
+            qCWarning(navigatorLog) << "no day table found in" << month->objectName()
+                                    << "- clicks on its week numbers have no effect";
+        }
     }
     layout->addStretch();
     // the first month pages the others
@@ -62,7 +90,17 @@
         const QDate monday = first.addDays((cell.row() - 1) * 7 - before);
         // If the Monday cell does not show the computed day number, the click is left to the table
         // instead of emitting a wrong week.
-        if (cell.siblingAtColumn(1).data().toInt() != monday.day()) break;
+        const QVariant shownDay = cell.siblingAtColumn(1).data();
+        if (shownDay.toInt() != monday.day()) {
+            qCWarning(navigatorLog) << "week click dropped in" << month->objectName() << "page"
+                                    << pageText(month) << "row" << cell.row() << "week"
+                                    << cell.data().toString() << "- expected Monday" << monday
+                                    << "but the table shows day" << shownDay.toString();
+            break;
+        }
+        qCDebug(navigatorLog) << "week click in" << month->objectName() << "page" << pageText(month)
+                              << "row" << cell.row() << "- week" << monday.weekNumber() << "from"
+                              << monday;
         emit weekClicked(monday);
         return true;
     }
@@ -78,10 +116,18 @@
     // again; the flag makes that nested call return at once.
     if (paging_) return;
     paging_ = true;
+    // When the user pages, the first month has already moved here and the others have not.
+    QString before;
+    if (navigatorLog().isDebugEnabled()) before = pagesText(months_);
     for (int i = 0; i < months_.size(); ++i) {
         const QDate month = firstMonth.addMonths(i);
         months_[i]->setCurrentPage(month.year(), month.month());
+        if (months_[i]->yearShown() != month.year() || months_[i]->monthShown() != month.month())
+            qCWarning(navigatorLog) << months_[i]->objectName() << "shows page"
+                                    << pageText(months_[i]) << "instead of"
+                                    << month.toString(QStringLiteral("yyyy-MM"));
     }
+    qCDebug(navigatorLog) << "pages" << before << "->" << pagesText(months_);
     paging_ = false;
 }
 
@@ -91,6 +137,17 @@
     for (QCalendarWidget* month : months_) {
         for (const QDate& day : std::as_const(marked_))
             month->setDateTextFormat(day, QTextCharFormat());
+    }
+    if (days.isEmpty()) {
+        qCDebug(navigatorLog) << "clearing" << marked_.size() << "marked days, the pages stay";
+    } else {
+        qCDebug(navigatorLog) << "marking" << days.size() << "days from" << days.first() << "to"
+                              << days.last() << "in place of" << marked_.size();
+        // The first and the last day also decide which months are shown, so bad ends can page the
+        // navigator to an unexpected month.
+        if (!days.first().isValid() || !days.last().isValid() || days.last() < days.first())
+            qCWarning(navigatorLog) << "the days to show run from" << days.first() << "to"
+                                    << days.last() << "- this is no ascending range";
     }
     marked_ = days;
     if (days.isEmpty()) return;
